When the host loads a library that lacks some of the module's exports, the error always lists all three names, even if only one is missing. Someone with a nearly correct build of the module cannot tell which export to look for. The error should name just the exports that are missing. A library with none of them should still give today's text.

The `ModuleLibrary` constructor looks up `DBSync`, `Ex_F_RSaldoDisponivelVencimento` and `LibExit` with `dlsym`, then tests the three pointers in a single condition. If any pointer is null, it closes the handle and throws a `ModuleLoadError` with a fixed text that lists all three names. At that point the constructor knows exactly which lookups failed, but the combined condition discards that knowledge. The text also reads as if the library exported none of the three, which is misleading when two of them resolved.

Take a library that exports `DBSync` and `Ex_F_RSaldoDisponivelVencimento` but not `LibExit`. Today the error reads "the library does not export DBSync, Ex_F_RSaldoDisponivelVencimento and LibExit". With the change it reads "the library does not export LibExit". If `DBSync` is missing too, it becomes "the library does not export DBSync and LibExit". A library with none of the three gives exactly the sentence it gives today, because the names are collected in the same order and joined with the same comma and "and". That matters if a caller or a test compares the text for a library that is not the module at all.

I want the name passed to `dlsym` and the name reported to be the same string, so a small template, `resolve`, does the lookup, assigns the pointer and records the name when the result is null. The pointer type is deduced from the member, so the cast no longer has to repeat a `decltype` for each export. The alternative is to keep the three casts and add one `if` per pointer, but that writes every name twice and lets the two copies drift apart. Throwing at the first missing export would be shorter still. However, someone with two missing exports would then discover them one build at a time, so I collect them all before failing.

`dlerror` could supply a text for each failed lookup, but its wording depends on the loader and each call reports only the most recent error. The export names are what the reader needs, so I build the sentence from them. The existing test for a null pointer remains the criterion for a missing export. The second argument of `ModuleLoadError` stays true, since the file did load, and a failing `dlopen` still throws the loader's own text with false. The handle is still closed before the throw, because the destructor does not run for an object whose constructor throws. The recorded names are `std::string` copies, so closing the library does not affect them.

A test should pin down three cases with small shared libraries: no exports, where the full sentence is unchanged; one missing export, where the text names it alone; and two missing exports, joined by "and" without a comma. Each should also check that `loaded()` returns true. A library with all three exports should construct normally and have three non-null pointers.

@@ -71,6 +71,30 @@
     }
 }
 
+namespace {
+// Points function at the library's export of that name. When there is none, function becomes null
+// and the name is added to missing.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, std::vector<std::string>& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing.emplace_back(name);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+} // namespace
+
 ModuleLibrary::ModuleLibrary(const QString& path)
 {
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
@@ -79,15 +103,16 @@
     handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw ModuleLoadError(dlerror(), false);
-    DBSync = reinterpret_cast<decltype(DBSync)>(dlsym(handle_, "DBSync"));
-    Ex_F_RSaldoDisponivelVencimento =
-        reinterpret_cast<decltype(Ex_F_RSaldoDisponivelVencimento)>(dlsym(handle_, "Ex_F_RSaldoDisponivelVencimento"));
-    LibExit = reinterpret_cast<decltype(LibExit)>(dlsym(handle_, "LibExit"));
-    if (!DBSync || !Ex_F_RSaldoDisponivelVencimento || !LibExit) {
+    // All three are looked up before failing, so that the error names every missing export at once.
+    std::vector<std::string> missing;
+    resolve(handle_, "DBSync", DBSync, missing);
+    resolve(handle_, "Ex_F_RSaldoDisponivelVencimento", Ex_F_RSaldoDisponivelVencimento, missing);
+    resolve(handle_, "LibExit", LibExit, missing);
+    if (!missing.empty()) {
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be closed here.
         dlclose(handle_);
-        throw ModuleLoadError("the library does not export DBSync, Ex_F_RSaldoDisponivelVencimento and LibExit", true);
+        throw ModuleLoadError("the library does not export " + listed(missing), true);
     }
 }
 
